`sitedex merge` has no way to give up early when adds keep failing. A location that cannot be added is only reflected in the exit code once the merge has ended, so if something is wrong with the database here, a large merge works through the rest of the other one to no purpose. Let the user give `--max-failures COUNT`, a whole number of at least 1, to stop the merge once that many locations could not be added. Print the summary, say why it stopped, and exit as refused. Reject other values as usage errors. Without the option, nothing changes.

At the moment `runMerge` opens the merge, hands it straight to `runToEnd` and looks at the result only afterwards. An add that fails for a reason other than a duplicate is passed over and counted by `DatabaseMerge`, and the command learns of it from `merge.failed()` in its last line, where any failure turns the exit code into `kExitRefused`. That suits one odd record, but it is awkward when the cause is general, because nothing in the command reacts to the count while the merge is running.

Suppose the other database holds 1000 locations and every add fails. Under the present lines the merge tries all 1000, prints its summary and returns `kExitRefused`. With `--max-failures 3` it should ask the merge to stop after the third failure, print the summary with the counts reached, explain the stop on standard error and return the same `kExitRefused`. The exit code is therefore no different; what the user gains is that the remaining attempts are not made and the reason for the stop is stated.

The natural place to watch the count is between steps. `runToEnd` takes a `runtime::Job`, and `DatabaseMerge` is one, so a small job that forwards to the merge fits between them. Its `step` runs one step of the merge, and if work remains and `failed()` has reached the limit, it calls `cancel()` on the merge. Its `percent` and `cancel` simply pass through, so the progress line and Ctrl+C should work as they do with the bare merge.

I considered putting the limit inside `DatabaseMerge` itself, but the desktop's progress window drives the same class, and the limit is purely a wish of the command line. Calling `step()` in a loop of my own in `runMerge` would also work, but it would lose the progress line and the Ctrl+C handling that `runToEnd` provides. Using `cancel()` rather than just returning false from the forwarding job matters too: the job contract says that the step after a cancel leaves a complete result, and the merge then records its own outcome instead of being abandoned while it still counts as running.

Stopping this way must not be mistaken for Ctrl+C. `runToEnd` returns false when the job was cancelled by Ctrl+C, and a cancel that comes from inside the job is not that, so `finished` should stay true when the limit stops the merge. The forwarding job therefore remembers that the limit was reached, and `runMerge` asks it after the existing check of `finished`. If the user presses Ctrl+C just after the limit was reached, the message about cancelling wins, and the exit code is the same in both cases.

The check for `kFailed` stays ahead of the summary, so a read error during a limited merge still ends without counts. A limit that is reached exactly on the last record is a slight oddity. If the merge needs one more step to notice the end of the file, it is reported as stopped although no record was left. If that step already returns false, it is reported as complete. Both end with `kExitRefused`, because `failed()` is above zero, so I see no reason to treat the case specially.

The value needs strict parsing. `parseArgs` is currently given an empty list of value options, so the new name has to go into that list, and the value arrives as text in `p.options`. `std::from_chars` into an `int64_t`, together with a check that the whole text was consumed and that the result is at least 1, accepts `3` and refuses `0`, `-1`, `3x`, an empty value and a number too large for the type. Refusing `0` avoids the question whether it means no limit or no tolerance. Inside the command, 0 stands for the option not being given. The check comes after `--help` and before PATH is looked at, and it goes through `usageError`, so it returns `kExitUsage`.

The usage text has to follow, because the manual page and the shell completion are made from it. The option therefore appears in the first line as `[--max-failures COUNT]`, and a line indented by two spaces describes it at the end. I also widen the comment above the summary, which mentions only Ctrl+C as an early stop.

A test should pin down that a merge without the option still handles every record when some adds fail, and that with a limit of 1 the first failure stops it while earlier additions remain. Addresses already present must not count towards the limit, since they are counted separately from failures. The refused values deserve a check that the exit code is `kExitUsage` and that nothing has been merged.

@@ -1,4 +1,6 @@
 // sitedex merge: adds the locations of another Sitedex database, as File > Merge URL databases does.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -10,19 +12,53 @@
 #include "cli/data_session.h"
 #include "cli/data_transfer_commands.h"
 #include "cli/progress.h"
+#include "runtime/jobs.h"
 
 namespace sitedex::cli {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: sitedex merge PATH [--data-dir DIR]\n"
+    "Usage: sitedex merge PATH [--max-failures COUNT] [--data-dir DIR]\n"
     "Adds the locations of another Sitedex database to this one. PATH is the other database's folder\n"
     "or its URL_L.VLX; it is only read, and may be open in another running Sitedex meanwhile.\n"
     "Each location is added with its address, description, category, rating and keyword; its site\n"
     "information is not carried over, and no categories are made. Addresses already here (in any\n"
     "letter case) are passed over. Prints how many locations were added and how many were already\n"
-    "present. Ctrl+C stops the merge; what was added until then stays.\n";
+    "present. Ctrl+C stops the merge; what was added until then stays.\n"
+    "  --max-failures COUNT  stop once COUNT locations could not be added (1 or more)\n";
+
+// Reads the value of --max-failures. False unless it is a whole number of 1 or more.
+bool parseMaxFailures(const std::string& text, int64_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit >= 1;
+}
+
+// A merge that is asked to cancel once `limit` locations could not be added (0: no limit).
+class LimitedMerge : public runtime::Job {
+public:
+    LimitedMerge(app::importing::DatabaseMerge& merge, int64_t limit) : m_merge(merge), m_limit(limit) {}
+
+    bool step() override {
+        const bool more = m_merge.step();
+        if (more && m_limit > 0 && !m_limitReached && m_merge.failed() >= m_limit) {
+            m_limitReached = true;
+            m_merge.cancel();
+        }
+        return more;
+    }
+    int percent() const override { return m_merge.percent(); }
+    void cancel() override { m_merge.cancel(); }
+
+    // True when the limit, not the end of the other database, stopped the merge.
+    bool limitReached() const { return m_limitReached; }
+
+private:
+    app::importing::DatabaseMerge& m_merge;
+    int64_t m_limit;
+    bool m_limitReached = false;
+};
 
 }  // namespace
 
@@ -34,10 +70,14 @@
     if (!takeDataDir(args, dir))
         return kExitUsage;
     ParsedArgs p;
-    if (!parseArgs(args, {}, 1, kUsage, p))
+    if (!parseArgs(args, {"max-failures"}, 1, kUsage, p))
         return kExitUsage;
     if (p.help)
         return kExitOk;
+    int64_t maxFailures = 0;  // 0: no limit
+    if (const auto it = p.options.find("max-failures");
+        it != p.options.end() && !parseMaxFailures(it->second, maxFailures))
+        return usageError("merge", "--max-failures needs a whole number of 1 or more", kUsage);
     // PATH is taken from where the command was given, before the data folder becomes current.
     std::error_code ec;
     // If absolute fails, ec is set and the source name is built from the raw argument instead.
@@ -60,15 +100,21 @@
         app::importing::DatabaseMerge merge(source);
         if (!merge.open())
             return kExitRefused;
-        const bool finished = runToEnd(merge, "Merging");
+        LimitedMerge job(merge, maxFailures);
+        const bool finished = runToEnd(job, "Merging");
         // The outcome is checked before the summary, so a failed merge prints no counts.
         if (merge.outcome() == app::importing::DatabaseMerge::Outcome::kFailed)
             return kExitRefused;
-        // The summary is also printed after Ctrl+C, so the counts reached before the stop are
-        // shown.
+        // The summary is also printed after Ctrl+C or a stop by --max-failures, so the counts
+        // reached before the stop are shown.
         std::printf("%s\n", merge.summary().c_str());
         if (!finished) {
             complain("merge", "cancelled; the locations added until then stay");
+            return kExitRefused;
+        }
+        if (job.limitReached()) {
+            complain("merge", "stopped by --max-failures " + std::to_string(maxFailures) +
+                                  "; the locations added until then stay");
             return kExitRefused;
         }
         // Even a finished merge exits with kExitRefused when any single location could not be
